When the XML printer meets a carriage return inside a comment, a processing instruction or a document type, it leaves the byte as it is, and readers later get a line feed instead. The same happens to whatever follows a document type whose end cannot be found. Today none of this leaves a trace, so a changed part is hard to explain. Please have the printer say on standard error, once per printed text, how many carriage returns it kept, in how many places, and what and where the first one is. Leave document content out of the message, and keep the printed XML unchanged.

ReferenceCarriageReturns takes the text pugixml has just printed and turns carriage returns into character references where XML allows one. Its comment is open about the exception: comments, processing instructions and document types hold no reference, so their carriage returns stay as bytes. An XML reader turns such a byte into a line feed, so the saved part no longer says what the tree said. That is a sensible limit, but the function passes over it in silence.

There is a second, quieter case in the same code. The lambda through returns text.size() when it does not find the closing string, which looks the same to its caller as markup that really ends at the end of the text. For a document type with an opening bracket and no closing one, the span then runs to the end, and out.append copies all of it untouched. Carriage returns in ordinary element text after it are kept as well, although a reference could have stood there.

Two printed texts show the difference. For an element c printed as <c><!--a, a carriage return, b--></c>, the present lines copy the comment with its byte and say nothing. The new lines produce the same output and also write that 'c' keeps 1 carriage return in 1 place, first a comment at offset 3. For <!DOCTYPE d [><w><t>x, a carriage return, y</t></w>, the whole text is copied raw both before and after; the new message names 'w', gives a document type at offset 0, and adds that the last place has no end.

The message should describe the loss and not change the text. Dropping the comment or replacing the byte with a line feed would alter what the save writes, and an assert would stop a debug build on a tree that is perfectly legal. The header gives both functions a fixed shape, a string filled or a string returned, so there is no result in which to hand back a warning. Standard error through std::fprintf needs only the standard library and leaves every caller as it is.

I collect the numbers in a small struct, KeptReturns, and report once after the loop instead of printing at each comment. A part with hundreds of such comments would otherwise produce hundreds of lines, while one line with the total, the number of places and the first place is enough to start looking. Add ignores markup without a carriage return, so an ordinary declaration or comment never counts as a place. Report stays silent when the count is zero.

To tell a missing end from a real one, through clears a flag named ended when its search fails. I do not have to set the flag again, because a failed search makes the span reach text.size() and the loop finishes there. The nested call for a document type with a subset works too: if the inner search fails, the outer one starts at the end of the text and fails as well. Because Add records the flag only for markup that holds a carriage return, the closing remark in the message always refers to a place that was counted.

The message needs a name, since an offset alone does not tell which part is meant. AppendPrintedXml passes n.name(), and PrintedDocument passes the name of doc.document_element(). A document without a root element gives an empty name and the quotes are then empty, which is still readable. The offset counts in the text as pugixml printed it, before references make it longer, and for an appended element it starts at that element, not at the start of out. Apart from the element name, nothing from the document goes into the line, because workbook content does not belong in a log.

The limits of the scan remain as they are. A document type with a subset is still taken to end at the first > after the first ], so the count covers exactly the span the scan treats as that document type. The early return also stays, so a text without any carriage return costs no more than the one find it costs now. The sheet data code prints kept elements through AppendPrintedXml and may do so very often, so I want the usual path free of extra work.

A test should pin down that the returned text is the same byte for byte for a comment, a processing instruction and a document type that hold a carriage return. With standard error captured, it should check one line for several such comments, with the summed count and the offset of the first, and no line when the carriage returns stand only in element text. The document type without a closing bracket deserves its own case, because it is the one where element text is affected.

@@ -1,5 +1,7 @@
 #include "host/xlsx/xlsx_xml_print.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace velantis {
@@ -12,21 +14,56 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The carriage returns one printed text keeps as bytes, which a reader takes for line feeds. They
+// are told in one line on standard error: how many, in how many places, and the kind and offset of
+// the first place (in the text as pugixml printed it). The content itself is never told.
+struct KeptReturns {
+  std::size_t count = 0;
+  std::size_t places = 0;
+  const char* first_kind = "";
+  std::size_t first_at = 0;
+  bool open = false;  // the last place has no end: it takes the rest of the text
+
+  void Add(const char* kind, std::size_t at, std::string_view markup, bool ended) {
+    const auto returns = std::count(markup.begin(), markup.end(), '\r');
+    if (returns == 0) return;
+    if (places == 0) {
+      first_kind = kind;
+      first_at = at;
+    }
+    ++places;
+    count += static_cast<std::size_t>(returns);
+    open = !ended;
+  }
+
+  void Report(const char* element) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "xlsx xml print: '%s' keeps %zu carriage return(s) in %zu place(s), first a %s at offset %zu%s\n",
+                 element, count, places, first_kind, first_at,
+                 open ? "; the last place has no end and takes the rest of the text" : "");
+  }
+};
+
 // The text pugixml printed from `from` on, with every carriage return written as a reference
 // where one can stand. pugixml escapes '<' wherever it stands in text and values, so a '<' starts
 // markup; a carriage return outside a CDATA section, a comment, a processing instruction or a
 // document type is in text (a value holds none, a name none). Comments, processing instructions
-// and document types hold no reference: their carriage returns stay (the parse of a part leaves
-// such nodes out anyway).
-void ReferenceCarriageReturns(std::string& out, std::size_t from) {
+// and document types hold no reference: their carriage returns stay and are reported under the
+// name `element` (the parse of a part leaves such nodes out anyway).
+void ReferenceCarriageReturns(std::string& out, std::size_t from, const char* element) {
   const std::size_t first = out.find('\r', from);
   if (first == std::string::npos) return;
   const std::string printed = out.substr(from);
   out.resize(from);
   const std::string_view text(printed);
+  KeptReturns kept;
+  bool ended = true;  // false once an end is missing; the scan stops there
   auto through = [&](std::size_t at, std::string_view end) {
     const std::size_t found = text.find(end, at);
-    return found == std::string_view::npos ? text.size() : found + end.size();
+    if (found != std::string_view::npos) return found + end.size();
+    ended = false;
+    return text.size();
   };
   std::size_t at = 0;
   while (at < text.size()) {
@@ -52,17 +89,23 @@
       at = end;
       continue;
     }
+    const char* kind = nullptr;  // set for markup that holds no reference
     if (rest.substr(0, 4) == "<!--") {
+      kind = "comment";
       end = through(next + 4, "-->");
     } else if (rest.substr(0, 2) == "<?") {
+      kind = "processing instruction";
       end = through(next + 2, "?>");
     } else if (rest.substr(0, 2) == "<!") {
+      kind = "document type";
       const std::size_t subset = text.find('[', next), close = text.find('>', next);
       end = subset < close ? through(through(subset, "]"), ">") : through(next, ">");
     }
+    if (kind != nullptr) kept.Add(kind, next, text.substr(next, end - next), ended);
     out.append(text.substr(next, end - next));
     at = end;
   }
+  kept.Report(element);
 }
 
 }  // namespace
@@ -71,14 +114,14 @@
   const std::size_t from = out.size();
   Appender sink(out);
   n.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
-  ReferenceCarriageReturns(out, from);
+  ReferenceCarriageReturns(out, from, n.name());
 }
 
 std::string PrintedDocument(const pugi::xml_document& doc, bool declaration) {
   std::string out;
   Appender sink(out);
   doc.save(sink, "", pugi::format_raw | (declaration ? 0U : pugi::format_no_declaration), pugi::encoding_utf8);
-  ReferenceCarriageReturns(out, 0);
+  ReferenceCarriageReturns(out, 0, doc.document_element().name());
   return out;
 }
 
